The user card's code spells out the same facts about the user's row in several places. The seven text columns and their editors are listed once where page one is built and again where the values are loaded. The username and host pair is read out by hand wherever an account is looked up, saved or given a password. The "y"/"n" coding of the active column is written separately for reading and for writing. Please have each of these facts stated in one place, so that they cannot drift apart. The card must look and behave exactly as it does today.

The card works on one row of UserZQ, and its code repeats what it knows about that row. The constructor pairs seven editors with seven columns through calls to a local lambda named edit, and LoadFields pairs the same editors with the same columns in a local array. Both lists are correct at present, but nothing ties them together.

The cost shows when a column is added. If someone adds an editor to the constructor and forgets the array in LoadFields, the editor still writes to the row through bindEdit, but it is never filled from the row. The compiler accepts that, and the user sees an empty box over a stored value. A wrong column name in one of the two lists is just as quiet if that column exists.

The account key has the same problem on a smaller scale. Four calls, GetUserIsAdmin, LoadGrants, SaveGrants and UserChangePassword, each receive the username and host columns through two long fieldByName expressions. Together with the two editor lists, the literal "username" stands six times in these lines. All four calls want the same thing, namely the account that the current row describes.

The active column is the third case. The handler of ActiveDBCB writes "y" or "n", and LoadFields ticks the box when the column reads "y". These are two halves of one coding, yet they sit in different functions. I want them next to each other, so that a reader who meets one half also sees the other.

For the editors I use a file-local table, RowEditors. Each entry holds a pointer to the form's member, the object name, the caption, the column and the maximum length. The constructor loops over it to create and bind the editors, and LoadFields loops over it to fill them. Pointers to members suit this because the editors are public members of TSecurityDetailForm and must stay so under their present names.

I considered keeping the lambda and letting it collect editor and column pairs into a list for LoadFields. That list would have to be a new member of the class, and so a change to the header, for data that never varies between two cards. A constant table beside PrivilegeCaptions needs no such member. It also follows a habit the file already has, since PrivilegeCaptions is a constant array in the same unnamed namespace.

For the account I add a small struct with Username and Host and a function RowAccount that reads both from the data module's row. Another way would be to read the pair once in the constructor and keep it. That would be wrong for a new user, whose name and host are still being typed at that point. Reading the row at each call keeps the present timing.

The table order matters, because the form layout shows rows in the order they are added. I keep the present order from UsernameDBE to EmailDBE, and I copy the limits as they are: 16 for username, 50 for host, firstname and lastname, 200 for address, and 100 for phone and email. Captions still go through a UTF-8 conversion, now by way of the existing text helper, so "Korisničko ime*" comes out the same.

Take a stored row with username "operater", host "%", phone "555" and active "n". Today LoadFields walks its own array, puts "operater" into UsernameDBE and "555" into PhoneDBE, and leaves ActiveDBCB unticked because "n" is not "y". With the table, the loop reaches the same members with the same column names, and RowActive returns false for "n". For the same row, the password button passes "operater" and "%" to UserChangePassword both before and after.

The case without a row needs care. When hasRow is false, the editors receive an empty QString and no field is read, and the comment there says so. The conditional expression stays inside the loop, and hasRow && RowActive(m_dm) still stops before it touches the column. The comment therefore stays true.

Error handling depends on where the fields are read. fieldByName throws pel::Error when a column is missing, and in LoadSecurityEntities and PasswordButtonClick the reads stand inside a try block. I call RowAccount inside those same blocks, so an error from reading the row is still caught by the same handler. In SaveSecurityEntities the call stays right before SaveGrants, and an exception there still leaves m_model and GrantsChanged untouched.

I leave some similar code alone. In the constructor and in LoadSecurityEntities, the decision between a new and an existing account remains where it is, because each place does something different with the answer. bindEdit also keeps its signature, since it already takes exactly an editor, a column and a length, which the table can supply directly.

Nothing changes for the rest of the program. The user list opens the card with the data module and its window as parent, and the tests construct it with the data module alone; both keep working, because the constructor and the public members are as before. The helpers live in the unnamed namespace, so they add no symbol that other files could see. I give them names containing Row, which should avoid clashes with the account types of the included headers.

A test should pin down the pairing itself. It can open the card on a row with a different text in each of the seven columns and check that each named editor shows its own column's text. Typing into each editor and reading the field back covers the other direction. Clicking ActiveDBCB both ways should store "y" and then "n", and LoadFields should restore the matching tick. The maximum lengths are worth one check per editor, because a slip while copying a number would otherwise pass unnoticed.

@@ -50,6 +50,56 @@
 // these orders must change together.
 const char *const PrivilegeCaptions[] = {USR_PRIV_SELECT, USR_PRIV_INSERT, USR_PRIV_UPDATE, USR_PRIV_DELETE};
 
+// One text column of the user row and the form's member that holds its editor.
+struct TRowEditor
+{
+    QLineEdit *TSecurityDetailForm::*Editor;
+    const char *ObjectName;
+    const char *Caption;
+    const char *Field;
+    int MaxLength;
+};
+
+// In the order page one shows them. The constructor creates and binds the editors from this table
+// and LoadFields fills them from it, so an editor cannot be bound to one column and loaded from
+// another.
+const TRowEditor RowEditors[] = {
+    {&TSecurityDetailForm::UsernameDBE, "UsernameDBE", "Korisničko ime*", "username", 16},
+    {&TSecurityDetailForm::HostDBE, "HostDBE", "Host*", "host", 50},
+    {&TSecurityDetailForm::FirstnameDBE, "FirstnameDBE", "Ime*", "firstname", 50},
+    {&TSecurityDetailForm::LastnameDBE, "LastnameDBE", "Prezime*", "lastname", 50},
+    {&TSecurityDetailForm::AddressDBE, "AddressDBE", "Adresa", "address", 200},
+    {&TSecurityDetailForm::PhoneDBE, "PhoneDBE", "Telefon", "phone", 100},
+    {&TSecurityDetailForm::EmailDBE, "EmailDBE", "E-mail", "email", 100},
+};
+
+// The server account that the user row describes.
+struct TRowAccount
+{
+    QString Username;
+    QString Host;
+};
+
+// Reads the current record at each call, since both values of a new user are still being typed
+// while the card is open. Throws pel::Error when a column is missing.
+TRowAccount RowAccount(const TSecurityDM &dm)
+{
+    return {dm.UserZQ->fieldByName(QStringLiteral("username")).asString(),
+            dm.UserZQ->fieldByName(QStringLiteral("host")).asString()};
+}
+
+// The active column holds "y" or "n". Anything but "y", NULL included, reads as inactive.
+bool RowActive(const TSecurityDM &dm)
+{
+    return dm.UserZQ->fieldByName(QStringLiteral("active")).asString() == QLatin1String("y");
+}
+
+// The row must already be in Edit or Insert.
+void SetRowActive(TSecurityDM &dm, bool active)
+{
+    dm.UserZQ->fieldByName(QStringLiteral("active")).setAsString(active ? QStringLiteral("y") : QStringLiteral("n"));
+}
+
 } // namespace
 
 // UserZQ must already stand on its row or be in Insert, since its state decides here between an
@@ -66,19 +116,13 @@
     auto *general = new QVBoxLayout(GeneralTS);
     auto *form = new QFormLayout;
     general->addLayout(form);
-    const auto edit = [this, form](QLineEdit *&e, const char *name, const char *caption, const char *field, int maxLength) {
-        e = new QLineEdit(GeneralTS);
-        e->setObjectName(QLatin1String(name));
-        form->addRow(QString::fromUtf8(caption), e);
-        bindEdit(e, field, maxLength);
-    };
-    edit(UsernameDBE, "UsernameDBE", "Korisničko ime*", "username", 16);
-    edit(HostDBE, "HostDBE", "Host*", "host", 50);
-    edit(FirstnameDBE, "FirstnameDBE", "Ime*", "firstname", 50);
-    edit(LastnameDBE, "LastnameDBE", "Prezime*", "lastname", 50);
-    edit(AddressDBE, "AddressDBE", "Adresa", "address", 200);
-    edit(PhoneDBE, "PhoneDBE", "Telefon", "phone", 100);
-    edit(EmailDBE, "EmailDBE", "E-mail", "email", 100);
+    for (const TRowEditor &row : RowEditors) {
+        auto *e = new QLineEdit(GeneralTS);
+        this->*row.Editor = e;
+        e->setObjectName(QLatin1String(row.ObjectName));
+        form->addRow(text(row.Caption), e);
+        bindEdit(e, row.Field, row.MaxLength);
+    }
     ActiveDBCB = new QCheckBox(QStringLiteral("Aktivan"), GeneralTS);
     ActiveDBCB->setObjectName(QStringLiteral("ActiveDBCB"));
     form->addRow(QString(), ActiveDBCB);
@@ -101,7 +145,7 @@
         if (m_loading)
             return;
         ensureEditing();
-        m_dm.UserZQ->fieldByName(QStringLiteral("active")).setAsString(checked ? QStringLiteral("y") : QStringLiteral("n"));
+        SetRowActive(m_dm, checked);
         UpdateState();
     }));
     // toggled is sent by setChecked too, hence the m_loading test. The flag lives in the data
@@ -177,8 +221,8 @@
     if (inserting) {
         m_dm.UserIsAdmin = false;
     } else {
-        m_dm.UserIsAdmin = m_dm.GetUserIsAdmin(m_dm.UserZQ->fieldByName(QStringLiteral("username")).asString(),
-                                               m_dm.UserZQ->fieldByName(QStringLiteral("host")).asString());
+        const TRowAccount account = RowAccount(m_dm);
+        m_dm.UserIsAdmin = m_dm.GetUserIsAdmin(account.Username, account.Host);
     }
     AdminCB->setChecked(m_dm.UserIsAdmin);
     m_loading = false;
@@ -251,15 +295,14 @@
     if (!m_dm.UserZQ->isActive())
         return;
     m_loading = true;
-    const std::pair<QLineEdit *, const char *> edits[] = {
-        {UsernameDBE, "username"}, {HostDBE, "host"},   {FirstnameDBE, "firstname"}, {LastnameDBE, "lastname"},
-        {AddressDBE, "address"},   {PhoneDBE, "phone"}, {EmailDBE, "email"}};
     // A new row in an otherwise empty dataset still has fields to show, so editing() counts as
     // having a row. Without one the editors go blank and no field is read.
     const bool hasRow = !m_dm.UserZQ->isEmpty() || editing();
-    for (const auto &[e, field] : edits)
-        e->setText(hasRow ? m_dm.UserZQ->fieldByName(QLatin1String(field)).asString() : QString());
-    ActiveDBCB->setChecked(hasRow && m_dm.UserZQ->fieldByName(QStringLiteral("active")).asString() == QLatin1String("y"));
+    for (const TRowEditor &row : RowEditors) {
+        QLineEdit *e = this->*row.Editor;
+        e->setText(hasRow ? m_dm.UserZQ->fieldByName(QLatin1String(row.Field)).asString() : QString());
+    }
+    ActiveDBCB->setChecked(hasRow && RowActive(m_dm));
     m_loading = false;
 }
 
@@ -286,8 +329,8 @@
     QSet<QString> existing;
     if (m_dm.UserZQ->state() != pel::DataSetState::Insert) {
         try {
-            m_model = m_dm.LoadGrants(m_dm.UserZQ->fieldByName(QStringLiteral("username")).asString(),
-                                      m_dm.UserZQ->fieldByName(QStringLiteral("host")).asString());
+            const TRowAccount account = RowAccount(m_dm);
+            m_model = m_dm.LoadGrants(account.Username, account.Host);
             existing = m_dm.ExistingTables();
         } catch (const pel::Error &) {
             // Whoever may not read the server's grant tables sees no ticks.
@@ -361,8 +404,8 @@
     ReadSecurityEntities();
     TSecurityModel desired;
     EntitiesToModel(Entities, desired);
-    m_dm.SaveGrants(m_dm.UserZQ->fieldByName(QStringLiteral("username")).asString(),
-                    m_dm.UserZQ->fieldByName(QStringLiteral("host")).asString(), desired);
+    const TRowAccount account = RowAccount(m_dm);
+    m_dm.SaveGrants(account.Username, account.Host, desired);
     m_model = desired;
     GrantsChanged = false;
 }
@@ -481,8 +524,8 @@
 void TSecurityDetailForm::PasswordButtonClick()
 {
     try {
-        m_dm.UserChangePassword(m_dm.UserZQ->fieldByName(QStringLiteral("username")).asString(),
-                                m_dm.UserZQ->fieldByName(QStringLiteral("host")).asString());
+        const TRowAccount account = RowAccount(m_dm);
+        m_dm.UserChangePassword(account.Username, account.Host);
     } catch (const pel::Error &e) {
         pel::MessageDlg(e.message(), pel::MessageKind::Error, pel::Ok);
     }
